The workspace's generation panels can be switched only through the navigation items. Someone typing in a panel has to reach for the mouse or tab across to the rail or bottom bar each time. Please add keyboard shortcuts: Ctrl+1 and up for the items in their order, Ctrl+PageDown and Ctrl+PageUp for the next and previous one, going round at the ends. They should work while the focus is inside the workspace. Switching this way should move the focus to the chosen item and scroll it into view in the rail. Each item's tooltip should give its label and number shortcut.

Today a panel changes when a navigation item is toggled: the comment at the top of the file describes the path from followToggle to select, after which markSelected brings both views back in line. `NavButton` sets a text, an accessible name, the checkable flag and a cursor, but no shortcut. A user writing in a panel's editor therefore has to leave the keyboard, or walk the focus to the item and press it.

The workspace has six panels, and the work probably moves back and forth between them, since a script feeds the panels that come after it. Six positions in a fixed order suit the digit keys well. Stepping to a neighbour is the other common movement, and Ctrl+PageDown and Ctrl+PageUp are the usual keys for it in tabbed windows.

The shortcuts should end in `select`, because that is where the panel is replaced and the check marks are restored. Calling `click()` on an item would also get there through the toggle, but it relies on a toggle that disagrees with the selection, which is a detour. Overriding `keyPressEvent` in the shell is not open to me, because the class declaration would have to change. `QShortcut` objects owned by the shell need no declaration, and they are matched before the focused editor handles the key press.

The context of the shortcuts matters more than the keys. With the default window context, they would fire whenever the shell is visible in the active window, including while an in-window dialog is open over it. The dialog might belong to the very panel that the shortcut then replaces. I use `Qt::WidgetWithChildrenShortcut`, so the keys count only while the focus is in the shell or in one of its children. The settings page is pushed as a separate page, so it keeps these keys for itself. The price is that the focus must be inside the shell first. The navigator probably arranges that when it shows a page, but this still has to be checked.

That choice makes the focus after a switch important. If the user presses Ctrl+2 in an editor, the editor belongs to the panel that is leaving, and `PanelArea` deletes that panel once its fade ends. Left alone, the focus would land wherever Qt moves it. So I give the focus to the chosen item before calling `select`, which is also the order of a mouse click: the press focuses the item and the release toggles it. The next shortcut then still finds the focus inside the shell.

Both views hold an item for each position, and the one in the hidden view cannot usefully take the focus. The handler therefore picks from `m_barItems` when `m_mobile` is set and from `m_railItems` otherwise. It reads `m_mobile` at the moment of the key press, so a window resized after construction is treated correctly.

Pressing the shortcut of the panel already shown must do nothing at all. `select` would keep the panel in that case, but the handler would first have taken the focus out of the editor. The handler therefore returns before touching the focus when the index equals `m_selected`.

In a low window the rail's items can be scrolled, and a call to `setFocus` does not scroll a `QScrollArea` by itself. Ctrl+6 could then mark an item that is out of sight. I look the scroll area up by its object name, `railItems`, and call `ensureWidgetVisible` on the rail's item. Doing this in the mobile layout as well is harmless, because the rail is hidden then.

Take `m_selected` at 0 with the focus in the first panel's editor. Under the present lines Ctrl+3 selects nothing, because the shell has no shortcut for it. Under the new lines `navKeys(2)` is Ctrl with `Qt::Key_1 + 2`, that is Ctrl+3, so the handler runs with index 2, focuses that item and calls `select(2)`. For stepping with a count of 6, Ctrl+PageDown at index 5 gives (5 + 1) % 6 = 0. Ctrl+PageUp at index 0 gives (0 + 6 - 1) % 6 = 5. Adding the count before subtracting keeps the left operand of the remainder from going negative.

A held key would otherwise repeat, and a repeated Ctrl+PageDown would make one panel after another, each starting a new cross-fade. I switch auto-repeat off in the helper that creates the shortcuts. The digits stop at nine: beyond that, `Qt::Key_1 + index` would name a punctuation key. So `navKeys` returns an empty sequence there, and such an item would be reachable by stepping.

Shortcuts that nobody can discover are of little use, so the tooltip shows them. `NavButton` receives its key sequence from the loops in the rail and the bar, where the index is already at hand. It shows the label followed by the keys in brackets, in the platform's native notation, so the third item on Windows or Linux ends in "(Ctrl+3)". Repeating the label is deliberate, because a narrow bottom bar may shorten the painted text. The accessible name stays the plain label.

A test should show the shell in an active window, focus a widget inside it and send Ctrl with each digit, checking `selectedIndex()` and that the item in the visible view has the focus. It should cover both ends of the stepping and both layouts. It should also check that the current panel's own shortcut leaves the panel pointer and the focus as they were, and that the keys do nothing while the focus is outside the shell. The tooltips need one check per view, comparing with the native text of the sequence so that the test holds on every platform.

@@ -4,7 +4,8 @@
  * same item table, and m_selected is the state they share. A toggled item goes through
  * followToggle to select, which puts a new panel in the area, and markSelected then brings both
  * views back in line. The window's width decides which view is visible, and the shell paints the
- * background and edges to suit.
+ * background and edges to suit. Keyboard shortcuts go to select as well: Ctrl with an item's number,
+ * and Ctrl with PageDown or PageUp for its neighbours.
  */
 #include "views/workspace/workspace_shell.h"
 
@@ -25,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,14 +46,35 @@
 // Also the height of the dark strip paintEvent draws behind the bar.
 constexpr int kBarHeight = 70;
 
+// The keys that show the item at that position: Ctrl+1 for the first. There is no digit past the
+// ninth, so an item there would have no keys of its own.
+QKeySequence navKeys(int index)
+{
+    return index < 9 ? QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)) : QKeySequence();
+}
+
+// Runs `action` on those keys while the focus is in `owner` or inside it, so that a page or a
+// dialog above it keeps the keys for itself.
+template <class Action> void bindKeys(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys would otherwise make one panel after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // One navigation item: in the rail an icon and its label in a row, in the bottom bar the icon
 // above the label. The selected one is drawn in the theme's primary colour.
 class NavButton : public QAbstractButton {
 public:
-    NavButton(const WorkspaceShell::NavItem &item, bool bar) : m_item(item), m_bar(bar)
+    NavButton(const WorkspaceShell::NavItem &item, const QKeySequence &keys, bool bar) : m_item(item), m_bar(bar)
     {
         setText(item.label);
         setAccessibleName(item.label);
+        // The label is repeated before the keys because a narrow bar cuts the painted one short.
+        const QString keyText = keys.toString(QKeySequence::NativeText);
+        setToolTip(keyText.isEmpty() ? item.label : u"%1 (%2)"_s.arg(item.label, keyText));
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         // Makes Qt repaint the item when the pointer enters or leaves, which the underMouse() test
@@ -240,6 +264,28 @@
 
     // Every opening starts on the story panel.
     m_area->setPanel(makePanel(0));
+
+    const auto goTo = [this](int index) {
+        // The keys of the panel already shown leave the focus where the user is working.
+        if (index == m_selected)
+            return;
+        // The focus moves first, as on a click: left in the old panel, it would be lost when that
+        // panel is deleted.
+        (m_mobile ? m_barItems : m_railItems).at(index)->setFocus(Qt::ShortcutFocusReason);
+        select(index);
+        // In a low window the rail scrolls, and the chosen item may be out of sight.
+        if (auto *scroll = m_rail->findChild<QScrollArea *>(u"railItems"_s))
+            scroll->ensureWidgetVisible(m_railItems.at(index));
+    };
+    const int count = int(navItems().size());
+    for (int i = 0; i < count; ++i)
+        bindKeys(this, navKeys(i), [goTo, i] { goTo(i); });
+    // The neighbours go round: after the last item comes the first, before the first the last.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, goTo, count] { goTo((m_selected + 1) % count); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, goTo, count] { goTo((m_selected + count - 1) % count); });
+
     // These two come last: they use both item lists, the rail, the bottom bar and the margins
     // layout, which must exist by then.
     markSelected();
@@ -282,7 +328,7 @@
     items->setContentsMargins(0, 0, 0, 0);
     items->setSpacing(12);
     for (int i = 0; i < navItems().size(); ++i) {
-        auto *item = new NavButton(navItems()[i], false);
+        auto *item = new NavButton(navItems()[i], navKeys(i), false);
         item->setObjectName(QLatin1String(kItems[i].objectName));
         // toggled also fires when code changes the checked state, so the changes made by
         // markSelected arrive here too and followToggle has to tell them apart.
@@ -332,7 +378,7 @@
     row->setContentsMargins(4, 1, 4, 0);
     row->setSpacing(0);
     for (int i = 0; i < navItems().size(); ++i) {
-        auto *item = new NavButton(navItems()[i], true);
+        auto *item = new NavButton(navItems()[i], navKeys(i), true);
         item->setObjectName(QLatin1String(kItems[i].objectName) + u"Bar"_s);
         connect(item, &QAbstractButton::toggled, this, [this, i](bool on) { followToggle(i, on); });
         // Equal stretch gives equal widths: a bar 360 wide leaves 352 after its margins, about 58
